`toNumber()` and `toInteger()` lose precision on values that are stored exactly. `toInteger()` accepts a Decimal or text such as 1.00000000000000000001 as the whole number 1. It also finds no whole number in 9000000000000000.0, although that is one and fits. `toNumber()` can return a neighbouring double for a very large Currency amount. Text and decimals should count as whole numbers exactly when their written value is whole and fits in 64 bits, including exponent forms, and Currency should give the nearest double. Imported data must not change silently. Results for Single and Double values stay as they are.

The weakness is in how `Value` turns its exact kinds into numbers. Text, Decimal and Currency carry exact values, yet two conversions pass through a `double` that is already rounded and then treat the rounded value as the real one. In `toInteger()` this gives both false positives and false negatives. In `toNumber()` it gives a slightly wrong result for large Currency amounts.

In `toInteger()`, the Text and Decimal case first tries `toLongLong` on the trimmed string. That succeeds for plain digits, so ordinary whole numbers are already exact. Anything with a decimal point or an exponent fails there and falls through to the Single and Double case. That case takes the result of `toNumber()`, checks that `std::trunc` leaves it unchanged, and requires its magnitude to be below 9.0e15.

That check is sound for a value that really is a `double`, but not for a decimal string that has just been rounded to one. The Decimal 1.00000000000000000001 shows the problem. `toLongLong` rejects it because of the point, the nearest `double` is exactly 1.0, the truncation test passes, and the caller gets 1. The text 4503599627370497.25 goes wrong in the same way: doubles of that size are 1 apart, so the quarter disappears before the test sees it.

The opposite error comes from the bound. The text 9000000000000000.0 is a whole number that fits easily in a `qint64`, but the point again sends it through the `double`. The value is then exactly 9.0e15, which is not less than 9.0e15, so the answer is `std::nullopt`. The same digits without the point and the zero are accepted, so whether the value counts as whole depends on how it is written.

For Currency, `toNumber()` converts the count of ten-thousandths to `double` and then divides by 10000.0. Above 2^53, which is 9007199254740992, the first step can round, and the division rounds again. An amount of 900719925474.0995 is stored as 9007199254740995. That count becomes 9007199254740996 as a `double`, and the quotient is the `double` that prints as 900719925474.0996. The nearest `double` to the real amount is the one that prints as 900719925474.0995.

Raising the 9.0e15 limit is the obvious small change, but it would not help with the false positives, because the fraction is already lost by the time the limit is tested. A tolerance would make the answer vaguer still. `long double` would only move the problem, since its precision depends on the platform and a Decimal can have more digits than it holds. The decision has to be made on the digits themselves.

So I want a small helper that takes numeric text apart into a sign, its significant digits and a power of ten, with no zeros at either end of the digits. In that form the question is simple: a negative power of ten means there is a fraction, and otherwise the number is the digits followed by that many zeros. I can then build that plain digit string and give it to `toLongLong`, which already handles the limits of `qint64`, including the lowest negative value. A length check first keeps an exponent like 300 from building a long string for nothing, because no `qint64` has more than 19 digits.

I do not want a second opinion on what counts as a number. The helper therefore asks `numberOf` first and gives up when that does, which keeps the accepted forms the same for `toNumber()` and `toInteger()`. The sign can come from the same `double` through `std::signbit`, since rounding does not change it. Only the digits, the point and the exponent then need to be scanned.

Zero needs separate care. Once leading zeros are skipped, 0, 0.000 and -0 all leave no digits, so an empty digit string has to mean 0 whatever the exponent says. This also covers text like 0e5, and a zero with an exponent too large for an `int`, provided `numberOf` accepts it. For digits other than zero, an exponent that does not parse means there is no usable whole number.

With the new logic, 1.00000000000000000001 gives digits that end in 1 and a power of minus 20, so the result is `std::nullopt`. For 9000000000000000.0 the scan collects seventeen digits with a power of minus 1. Chopping the sixteen zeros leaves the digit 9 with a power of 15, and the answer is 9000000000000000. Text such as 1e16, which the old bound refuses, now gives its whole number as well.

For Currency the simplest correct route is the one Single, Text and Decimal already take in `toNumber()`: parse the text from `toText()`. `currencyText` writes the amount from integers, so the only rounding left is the one in the parse. For counts up to 2^53 the old conversion to `double` is exact and the division rounds once, so both routes should give the same nearest `double`. Only amounts beyond roughly 900 thousand million can change.

Removing trailing zeros is already written out twice, in `currencyText` and in `extendedText`, and the new helper needs it a third time. I would rather give it one small function and use it in all three places than add another copy of the loop. The texts for currency and extended dates do not change, because the loop does the same thing under a name.

The Single and Double case keeps its limit. Beyond 2^53 not every whole number has a `double` of its own, so refusing such values is a reasonable choice for kinds that are approximate to begin with. It deserves a comment, because once text no longer falls through to it, the constant could look like an oversight. The city import calls both `toNumber()` and `toInteger()`, and it keeps working with the same optional results. It may now get an empty result for a value with a tiny fraction, and probably already handles that, as it tests the optional before using it.

Tests should pin the Decimal 1.00000000000000000001 and the text 4503599627370497.25 as not whole, and 9000000000000000.0 and 1e16 as whole. They should also cover both ends of the `qint64` range written with a trailing .0, the first value past each end as empty, and the zero forms. For Currency, 9007199254740995 ten-thousandths should equal the `double` literal 900719925474.0995, alongside a small negative amount. A Double of 9.0e15 should still give no whole number, so that the unchanged limit is pinned too.

@@ -12,6 +12,13 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// Takes the zeros off the end of a row of digits.
+void chopZeros(QString &digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
 }
 
 QString currencyText(qint64 units)
@@ -20,8 +27,7 @@
     const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
     QString s = QString::number(magnitude / 10000);
     QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    chopZeros(fraction);
     if (!fraction.isEmpty())
         s += QLatin1Char('.') + fraction;
     return negative ? QLatin1Char('-') + s : s;
@@ -34,6 +40,74 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// A number taken from its text without rounding: `digits` times ten to the
+// power of `exponent`. The digits have no zeros at either end; the number
+// zero has no digits at all.
+struct ExactNumber
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Takes the same forms of text as numberOf().
+std::optional<ExactNumber> exactNumberOf(const QString &text)
+{
+    const std::optional<double> rounded = numberOf(text);
+    if (!rounded)
+        return std::nullopt;
+
+    ExactNumber n;
+    // Rounding keeps the sign, so the scan below can pass over it.
+    n.negative = std::signbit(*rounded);
+    const QString number = text.trimmed();
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool ok = false;
+            n.exponent += number.mid(i + 1).toInt(&ok);
+            // Zero stays zero, whatever its exponent.
+            if (!ok && !n.digits.isEmpty())
+                return std::nullopt;
+            break;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (afterPoint)
+                --n.exponent;
+            if (!n.digits.isEmpty() || c != QLatin1Char('0'))
+                n.digits += c;
+        }
+    }
+
+    const qint64 written = n.digits.size();
+    chopZeros(n.digits);
+    n.exponent += written - n.digits.size();
+    return n;
+}
+
+// The whole number the text stands for, when it is one and fits. Decided on
+// the digits: as a double, 1.00000000000000000001 would pass for 1.
+std::optional<qint64> wholeNumberOf(const QString &text)
+{
+    const std::optional<ExactNumber> n = exactNumberOf(text);
+    if (!n)
+        return std::nullopt;
+    if (n->digits.isEmpty())
+        return qint64(0);
+    // The last digit is not a zero, so a negative exponent leaves a fraction.
+    // No qint64 has more than 19 digits.
+    if (n->exponent < 0 || n->digits.size() + n->exponent > 19)
+        return std::nullopt;
+    QString whole = n->digits + QString(int(n->exponent), QLatin1Char('0'));
+    if (n->negative)
+        whole.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 v = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
 // "yyyy-MM-ddTHH:mm:ss.fffffff" as a text box shows a date: the time only
 // when there is one, the fraction without its trailing zeros.
 QString extendedText(const QString &iso)
@@ -41,8 +115,7 @@
     QString date = iso.left(10);
     QString time = iso.mid(11, 8);
     QString fraction = iso.mid(20);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    chopZeros(fraction);
     if (!fraction.isEmpty())
         time += QLatin1Char('.') + fraction;
     else if (time == QLatin1String("00:00:00"))
@@ -133,10 +206,12 @@
     switch (m_kind) {
     case Kind::Integer:
         return double(m_value.toLongLong());
+    case Kind::Currency:
     case Kind::Single:
     case Kind::Text:
     case Kind::Decimal:
         // A Single as the decimal it prints as, so 1234.56 stays 1234.56.
+        // Currency from its exact text, so that it is rounded only once.
         return numberOf(toText());
     case Kind::Double:
         // NaN and the infinities are bytes no Access number holds; SQLite
@@ -144,8 +219,6 @@
         if (!std::isfinite(m_value.toDouble()))
             return std::nullopt;
         return m_value.toDouble();
-    case Kind::Currency:
-        return double(m_value.toLongLong()) / 10000.0;
     default:
         return std::nullopt;
     }
@@ -161,16 +234,13 @@
             return m_value.toLongLong() / 10000;
         return std::nullopt;
     case Kind::Text:
-    case Kind::Decimal: {
-        bool ok = false;
-        const qint64 v = m_value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return v;
-        [[fallthrough]];
-    }
+    case Kind::Decimal:
+        return wholeNumberOf(m_value.toString());
     case Kind::Single:
     case Kind::Double: {
         const std::optional<double> d = toNumber();
+        // Beyond 2^53 (about 9.007e15) not every whole number has a double
+        // of its own, so a larger one is not taken for exact.
         if (d && std::trunc(*d) == *d && std::fabs(*d) < 9.0e15)
             return qint64(*d);
         return std::nullopt;
